The import dialog tests barely cover the curve side. They never ask for the first day from which an imported curve holds, although a wrong day would make the computation use the wrong curve. They also do not check that two curve quantities taken from one column are refused under the curve's own option, that a curve whose columns stand in an unusual order is recognised by its headings, or that accepted curve columns come back for a later file of the same name. Please cover these cases, including days that do not exist and the day box emptied again.

The import dialog serves two kinds of file, flood records and curves, and I want the tests to hold the curve kind as firmly as the flood kind. The header promises several things that matter only for curves. A curve has a first day, its columns are chosen through `--curve-columns`, and its choices are remembered under its own kind. The expectations in the opening test include a published curve, and that is a good start, but the rest of the curve behaviour deserves checks too.

The first day is the most important gap. `ValidFrom` gives it as days since 1899-12-30, and it gives nothing when the box is empty or holds no date. The window keeps that number beside the options, and the computation takes each step's curve by its day. An error of one day there would raise no message. It would only apply a resurveyed table to the wrong steps.

I need a curve file whose layout I control. The published table is fine for checking the guess, but these tests should not rest on the order of its fields. I therefore write a small table, `kSurvey`, with the headings `Area (acres)`, `Live Storage (ac-ft)`, `Elevation (ft)` and `Survey (ft)` in that order. `WriteFile` from the test support already does the writing, and the temporary folder removes the file when the test ends.

The order of those headings is deliberate. According to `GuessFormat`, a quantity that no heading names keeps its plain position, which for a curve is level in field 1 and storage in field 2. In my table field 1 is the area, so a dialog that fell back on positions would take the area for the level. The expected options are `level=Elevation (ft),storage=Live Storage (ac-ft),area=Area (acres)` with the units `level=ft,storage=af`. These are the same texts as for the published curve, although here the level stands in field 3.

This table fits into the existing list of cases, so I add it there instead of giving it a separate test. The loop already compares the options, the problem text and the command text, and it already gives the options back to the dialog. One more entry receives all of those checks. For curves the loop also gains a check that a newly opened dialog has no first day, because a curve holds from the start until somebody enters a date.

For the clash of two quantities I follow what the flood part does with the level and the outflow. I set `LevelColumn` to the entry whose data is 2, which is the storage's field, so level and storage name the same column. The problem must then start with `--curve-columns`, and the label must show that same text. With `Elevation (ft)` chosen again the problem must be empty. Without this last step, a dialog that keeps an old message would pass.

I could have made the clash through `SetOptions` with two equal column numbers. I prefer the combo box because it is the path a user takes, and because the header does not say how `SetOptions` treats options that cannot be read. The name `LevelColumn` is already used for the flood dialog. The header declares a single `level_` control for both kinds, so the curve dialog probably carries the same name.

For the first day I choose three dates with known numbers. 1899-12-30 is day 0, which must come back as a value and not as no day. A caller that confused the two would turn a dated curve into one that holds from the start. 2000-02-29 is day 36585 and checks a leap day in a century year that does have one. 2017-01-01 is day 42736.

The last number can be checked by hand. 1900-01-01 is day 2, and 117 years of 365 days give 42705. The leap years from 1904 to 2016 add 29 days, and the sum of these is 42736. Today a dialog that returned 42735 or 42737 for 2017-01-01 would pass the loop's checks, because they compare the options, the problem and the command. With the new check either value fails.

Setting a day must also leave `Options` as it was. The window stores the day apart from the option pairs, and a curve takes only `--curve-columns` and `--units` as format options. If the day slipped into the pairs, the option reading would have to refuse them. I compare the options after each date with those from before the first one.

Days that do not exist need their own test. I use 1900-02-29, which some spreadsheet day counts wrongly accept, and 2017-13-01, whose month is impossible. For both, `ValidFrom` must give nothing and `Problem` must not be empty. I do not pin the wording, because the header promises only that the problem says so. Emptying the box afterwards must clear the problem and still give no day. Without the problem check, an unreadable day would look exactly like a curve that holds from the start.

For remembering, I choose the fourth column, `Survey (ft)`, as the level, so that the accepted options differ from the guess. If I accepted the guess unchanged, the second dialog would show the same options even if nothing had been stored. The chosen columns text is then `level=Survey (ft),storage=Live Storage (ac-ft),area=Area (acres)`. I check that text directly, so a choice that never reached the options cannot pass unnoticed.

The same table is then written into a second temporary folder, as when an agency's file is downloaded again. `Remembered` must return the accepted options for that path, and a dialog opened on the file must show them. A flood record of the same name must have nothing remembered. That is the mirror of the existing check, where a flood choice leaves the curve kind empty. I do not assert anything about the day on reopening, because the header describes the remembered choices as options and says nothing about the day.

The rest is small. The file needs `<cstdint>` and `<optional>` for the day's type, and its opening comment should mention the table written here and the curve's first day. The existing checks stay as they are, and the program itself needs no change. These tests state what the header already promises.

@@ -1,6 +1,7 @@
-// The import dialog on the agencies' files as published: it starts from the
-// options that read them, says why a choice cannot be read, and remembers
-// the choices per file name.
+// The import dialog on the agencies' files as published and on a small curve
+// table written here: it starts from the options that read them, says why a
+// choice cannot be read, gives a curve's first day, and remembers the choices
+// per file name.
 
 #include "AppGuiTestSupport.h"
 #include "ImportDialog.h"
@@ -13,12 +14,22 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 
 namespace {
 
 // The trailing slash lets each test append a bare file name to this folder.
 const QString kPublished = QStringLiteral(QUELMORA_REALDATA_DIR "/as-published/");
+
+// A resurveyed curve with its quantities away from the plain positions (level 1, storage 2); the
+// last column gives the level once more, above another datum.
+const char kSurvey[] =
+    "Area (acres),Live Storage (ac-ft),Elevation (ft),Survey (ft)\n"
+    "0,0,3370,3367\n"
+    "1200,35000,3400,3397\n"
+    "2500,110000,3450,3447\n";
 
 class ImportDialogTest : public ::testing::Test {
 protected:
@@ -27,6 +38,12 @@
     // with the folder when the test ends.
     QTemporaryDir dir;
     QString settings() const { return dir.filePath(QStringLiteral("quelmora.conf")); }
+    // Puts the resurveyed curve into a folder, under the same name in each.
+    static QString WriteSurvey(const QTemporaryDir& folder) {
+        const QString path = folder.filePath(QStringLiteral("survey.csv"));
+        WriteFile(path.toStdString(), kSurvey);
+        return path;
+    }
 };
 
 TEST_F(ImportDialogTest, StartsFromTheOptionsThatReadTheAgenciesFiles) {
@@ -35,6 +52,7 @@
         QString file;
         TOptionPairs expected;
     };
+    const QString survey = WriteSurvey(dir);
     const Case cases[] = {
         {TFileKind::Flood, kPublished + "powell_daily_usbr.csv",
          {{"--columns", "time=Date,level=Elevation (feet),outflow=Total Release (cfs),loss=Evaporation (af)"},
@@ -43,6 +61,10 @@
         {TFileKind::Flood, kPublished + "tankan_event_2024072617.csv",
          {{"--columns", "time=time,level=level,outflow=outflow"}}},
         {TFileKind::Curve, kPublished + "powell_capacity_pre2017.csv",
+         {{"--curve-columns", "level=Elevation (ft),storage=Live Storage (ac-ft),area=Area (acres)"},
+          {"--units", "level=ft,storage=af"}}},
+        // The headings decide, not the order of the columns.
+        {TFileKind::Curve, survey,
          {{"--curve-columns", "level=Elevation (ft),storage=Live Storage (ac-ft),area=Area (acres)"},
           {"--units", "level=ft,storage=af"}}},
         // The program's own files are read as the plain buttons read them.
@@ -61,6 +83,10 @@
         EXPECT_GT(dialog.findChild<QTableWidget*>(QStringLiteral("ImportPreview"))->rowCount(), 0);
         EXPECT_EQ(dialog.findChild<QLineEdit*>(QStringLiteral("ImportCommand"))->text().toStdString(),
                   OptionCommandText(c.expected));
+        // Until a day is entered, a curve holds from the start.
+        if (c.kind == TFileKind::Curve) {
+            EXPECT_FALSE(dialog.ValidFrom().has_value());
+        }
         // What the dialog shows, it can be given back.
         dialog.SetOptions(c.expected);
         // Giving back the shown options must reproduce them exactly, so SetOptions and Options
@@ -96,6 +122,15 @@
     // changed.
     dialog.findChild<QComboBox*>(QStringLiteral("TimeFormat"))->setCurrentIndex(1);
     EXPECT_EQ(dialog.Problem(), QString());
+    // A curve's columns are refused under the curve's own option.
+    TImportDialog curve(TFileKind::Curve, WriteSurvey(dir), settings());
+    auto* curveLevel = curve.findChild<QComboBox*>(QStringLiteral("LevelColumn"));
+    const int elevation = curveLevel->currentIndex();
+    curveLevel->setCurrentIndex(curveLevel->findData(2));  // the storage's column
+    EXPECT_TRUE(curve.Problem().startsWith(QStringLiteral("--curve-columns"))) << curve.Problem().toStdString();
+    EXPECT_EQ(curve.findChild<QLabel*>(QStringLiteral("ImportProblem"))->text(), curve.Problem());
+    curveLevel->setCurrentIndex(elevation);
+    EXPECT_EQ(curve.Problem(), QString());
     // A file that cannot be read says so, with its name.
     TImportDialog none(TFileKind::Curve, dir.filePath(QStringLiteral("none.csv")), settings());
     EXPECT_TRUE(none.Problem().contains(QStringLiteral("none.csv")));
@@ -134,4 +169,59 @@
     EXPECT_EQ(TImportDialog::Remembered(settings(), TFileKind::Flood, copy), chosen);
 }
 
+TEST_F(ImportDialogTest, GivesACurvesFirstDayAsADayNumber) {
+    TImportDialog dialog(TFileKind::Curve, WriteSurvey(dir), settings());
+    const TOptionPairs options = dialog.Options();
+    struct Case {
+        const char* day;
+        std::int64_t number;
+    };
+    // The count starts at 1899-12-30: that day is 0, which is not the same as no day.
+    const Case cases[] = {{"1899-12-30", 0}, {"2000-02-29", 36585}, {"2017-01-01", 42736}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.day);
+        dialog.SetValidFrom(QString::fromLatin1(c.day));
+        EXPECT_EQ(dialog.ValidFrom(), std::optional<std::int64_t>(c.number));
+        EXPECT_EQ(dialog.Problem(), QString());
+        // The day stands beside the layout options, not among them.
+        EXPECT_EQ(dialog.Options(), options);
+    }
+}
+
+TEST_F(ImportDialogTest, SaysWhenACurvesFirstDayIsNoDate) {
+    TImportDialog dialog(TFileKind::Curve, WriteSurvey(dir), settings());
+    // 1900 was no leap year, and no year has a thirteenth month.
+    for (const char* day : {"1900-02-29", "2017-13-01"}) {
+        SCOPED_TRACE(day);
+        dialog.SetValidFrom(QString::fromLatin1(day));
+        EXPECT_FALSE(dialog.ValidFrom().has_value());
+        EXPECT_FALSE(dialog.Problem().isEmpty());
+    }
+    // The box emptied again: the curve holds from the start, and nothing is wrong.
+    dialog.SetValidFrom(QString());
+    EXPECT_FALSE(dialog.ValidFrom().has_value());
+    EXPECT_EQ(dialog.Problem(), QString());
+}
+
+TEST_F(ImportDialogTest, RemembersACurvesColumnsForTheNextDownload) {
+    TOptionPairs chosen;
+    {
+        TImportDialog dialog(TFileKind::Curve, WriteSurvey(dir), settings());
+        auto* level = dialog.findChild<QComboBox*>(QStringLiteral("LevelColumn"));
+        level->setCurrentIndex(level->findData(4));  // Survey (ft), which no guess takes
+        EXPECT_EQ(dialog.Problem(), QString());
+        chosen = dialog.Options();
+        dialog.accept();
+    }
+    ASSERT_FALSE(chosen.empty());
+    EXPECT_EQ(chosen.front().second, "level=Survey (ft),storage=Live Storage (ac-ft),area=Area (acres)");
+    // The file downloaded again into another folder opens as left.
+    QTemporaryDir later;
+    const QString again = WriteSurvey(later);
+    EXPECT_EQ(TImportDialog::Remembered(settings(), TFileKind::Curve, again), chosen);
+    EXPECT_EQ(TImportDialog(TFileKind::Curve, again, settings()).Options(), chosen);
+    // A flood record of that name has nothing remembered.
+    EXPECT_TRUE(TImportDialog::Remembered(settings(), TFileKind::Flood, again).empty());
+}
+
 }  // namespace
